The image loader test that points TMPDIR at its own folder puts the environment back by hand in its last lines. If an exception leaves the test before that point, TMPDIR keeps the test's value, which may be a path that does not exist. The folder also stays on disk. Later tests in the same process that load images would then fail for a reason unrelated to them. TMPDIR should return to its earlier state, set or unset, and the folder should be removed however the test ends. What the test checks about the loader should stay the same.

The test reads TMPDIR into a raw pointer named `saved`, copies it into the string `previous`, and creates the folder `image-loader-tmpdir`. It then overwrites TMPDIR once for each case. The three statements that undo this sit at the very end of the body: `setenv` or `unsetenv`, depending on `saved`, and then `remove_all`. They run only if control reaches them.

Control can leave earlier. The `catch` clause takes only `std::runtime_error`, so any other exception type from the loader escapes. The `is_empty(folder)` check stands after the `try` block, and it throws a `filesystem_error` if the folder cannot be examined, for instance because a faulty cleanup removed it. By default GoogleTest reports an escaped exception as a failure and goes on with the next test in the same process, which inherits whatever TMPDIR holds at that moment.

Suppose TMPDIR is `/var/tmp` before the test and `is_empty` throws in the second pass. Under the present lines TMPDIR stays at the `missing` path inside `image-loader-tmpdir`, and `remove_all` does not run. As the test's own comment says, a TMPDIR that is not a folder is an error, so any later test in that process that loads an image through this loader fails too, and the real cause is buried. With the new lines, unwinding the loop body sets TMPDIR back to `/var/tmp`, and unwinding the test removes the folder if it is still there.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I use two small classes, `ScopedTmpdir` for the variable and `ScopedFolder` for the directory, because the two have different lifetimes. The folder has to outlast both cases, while the TMPDIR value belongs to a single case. Creating `ScopedTmpdir` inside the loop ties each value to its pass, and creating `ScopedFolder` before the loop means it is destroyed after every TMPDIR value has been undone. That keeps the present order: first the environment, then the folder.

A fixture with `SetUp` and `TearDown` would also restore the state, but it would move the folder away from the only test that uses it, and the loop would still have to call `setenv` itself. Wrapping the whole loop in a second `try` block would repeat the cleanup on two paths. Splitting the two cases into separate tests would make them share one folder name, which is risky if a runner starts them in parallel processes, so I leave the table of cases alone.

The difference between an unset and an empty TMPDIR matters. `ScopedTmpdir` holds a `std::optional<std::string>`: with TMPDIR unset it stays empty and the destructor calls `unsetenv`, and with TMPDIR set to an empty string it holds that string and the destructor sets it again. This gives the same result as the present `saved != nullptr` test. The constructor copies the text before it calls `setenv`, because the pointer from `getenv` may not survive that call. In the normal run the second pass saves the caller's value again, since the first pass has already restored it.

Removing the folder needs care, because a destructor must not throw. At present a failing `remove_all` throws and so fails the test. I call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message, so a failed removal still counts as a failure. If `create_directories` itself throws in the constructor, nothing has been written to TMPDIR yet, so there is nothing to restore.

The checks on the loader are not affected. `folder` becomes a reference to the path that `ScopedFolder` holds, so the case table and the `is_empty` check read as before, and that check still runs while TMPDIR has the case's value. I don't think the two helpers need a test of their own: this test exercises their normal path, and the file gains the standard headers for the types they use. Both classes delete their copy operations, since a copy would undo the same state twice.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "efi/efi_guids.h"
 #include "tests/support/boot.h"
@@ -109,15 +112,51 @@
 
 namespace {
 
+// TMPDIR holds the value while this lives; then it is as it was before,
+// set or unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* current = std::getenv("TMPDIR"); current != nullptr) previous_ = current;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) setenv("TMPDIR", previous_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A folder that is removed, with what it holds, when this ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each load copies the image into the system's temporary folder: TMPDIR
 // when set. The copy keeps the image's name and stays while the image is
 // loaded (a debugger reads it), one per load; it goes with the image. A
 // TMPDIR that is not a folder is an error naming the image.
 TEST(ImageLoader, CopiesIntoTheTemporaryFolderTmpdirNames) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  const std::filesystem::path folder = std::filesystem::current_path() / "image-loader-tmpdir";
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped_folder(std::filesystem::current_path() / "image-loader-tmpdir");
+  const std::filesystem::path& folder = scoped_folder.path();
   const HostHardware hardware{};
   struct Case {
     std::string tmpdir;
@@ -125,7 +164,7 @@
   };
   const Case cases[] = {{folder.string(), true}, {(folder / "missing").string(), false}};
   for (const Case& c : cases) {
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    const ScopedTmpdir tmpdir(c.tmpdir);
     try {
       vboard::SharedObjectExecutor image(
           {"BatteryGate", vboard::ImageBuild::Host, vboard::DefaultImageDir() + "/BatteryGate.vbimage"}, &hardware);
@@ -147,9 +186,6 @@
     // The copies are gone with their images.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.tmpdir;
   }
-  if (saved != nullptr) setenv("TMPDIR", previous.c_str(), 1);
-  else unsetenv("TMPDIR");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
